`Curve` makes the caller pick a segment count, although the right number depends on how strongly the curve bends. A count of zero or less yields an empty shape that throws when it is sampled. Let such a count mean that `Curve` picks a suitable number itself, so that gentle curves stay cheap and strongly bent ones stay smooth. Positive counts must keep their present results.

`Curve` cuts a quadratic curve into `segments` equal steps in t and joins one `TaperedCapsule` per step with `Union`. The count is taken as given, so nothing relates it to the curve's bend. Each piece adds another distance evaluation to every sample, so a nearly straight stroke pays for pieces that it does not need, while a strongly bent one may show corners if the count is too low. When `segments` is zero or negative, the loop body never runs, the returned `std::function` is empty, and calling it throws `std::bad_function_call`. Those values have no useful meaning today, so they are free to mean "choose for me".

The count can be computed directly, without trial subdivision. The second derivative of a quadratic curve is constant: it is twice the vector a - 2c + b. If `bend` is the length of that vector, each of n equal steps strays from its chord by at most `bend` / (4n²). Solving for n with a tolerance of 0.05 pixels gives the smallest count that keeps the centreline that close to its segments, which should be well below what a sprite can show. Splitting adaptively by angle would give uneven steps, whereas this formula fits the equal steps that the loop already takes. The calculation goes into a file-local helper, because it is an internal detail of `Curve` and the declared signature can stay as it is.

Take a curve from {0, 0} by {10, 20} to {20, 0} with `segments` 0. Today the result is empty and the first sample throws. With the new rule `bend` is 40, the square root of 40 / 0.2 is about 14.1, and the count becomes 15. The deviation is then about 0.044 pixels, whereas 14 segments would give about 0.051 and miss the tolerance. For {0, 0}, {10, 0}, {20, 0}, `bend` is 0 and so is the computed count, so the helper has to raise it to 1. The result is a single tapered capsule from a to b. That is enough here because t advances evenly along the line, and so does the radius.

A control point that lies on the line but off its middle still gives a nonzero `bend`, although one straight segment would cover the centreline. I accept the extra pieces, because the taper follows t and t then advances unevenly along the line. The comment saying that no segments leave the result empty becomes false, so it has to change as well.

Callers such as the fuse and the flag stem omit the count and get the default of 24. That value is positive, so it bypasses the new rule and their sprites keep their pixels. A test should check that counts of 0 and -1 both match an explicit 15 for the first example at several sample points, and that the straight example matches one `TaperedCapsule` between its ends.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace atlas {
+
+namespace {
+
+// How far, in pixels, the centreline of a curve may stray from the segments that stand in for it
+// when Curve picks their number.
+constexpr float CURVE_TOLERANCE = 0.05f;
+
+// The smallest number of equal steps in t that keeps a quadratic curve within CURVE_TOLERANCE.
+int CurveSegments(Vec2 a, Vec2 c, Vec2 b) {
+    // The second derivative is constant, twice the vector measured here, so each of n steps leaves
+    // its chord by at most bend / (4 * n * n).
+    float bend = (a - c * 2.0f + b).Length();
+    // From {0, 0} by {10, 20} to {20, 0} the bend is 40, which takes 15 segments.
+    int count = static_cast<int>(std::ceil(std::sqrt(bend / (4.0f * CURVE_TOLERANCE))));
+    // A straight line with the control point in its middle has no bend but still needs a segment.
+    return std::max(count, 1);
+}
+
+}  // namespace
 
 Sdf Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return (p - centre).Length() - radius; };
@@ -110,13 +129,15 @@
 
 Sdf Curve(Vec2 a, Vec2 c, Vec2 b, float ra, float rb, int segments) {
     auto at = [&](float t) { return a * ((1 - t) * (1 - t)) + c * (2 * (1 - t) * t) + b * (t * t); };
+    // A count of zero or less asks for as many segments as the bend needs.
+    if (segments <= 0) segments = CurveSegments(a, c, b);
     Sdf curve;
     for (int i = 0; i < segments; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(segments);
         float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         Sdf piece = TaperedCapsule(at(t0), at(t1), ra + (rb - ra) * t0, ra + (rb - ra) * t1);
-        // An empty std::function tests false, so the first piece starts the chain. With no
-        // segments the result stays empty and calling it throws.
+        // An empty std::function tests false, so the first piece starts the chain. There is always
+        // a first piece, because the count is at least 1 here.
         curve = curve ? Union(curve, piece) : piece;
     }
     return curve;
